The pickup overlay benchmark reports only a mean icon count and the row count from the last frame. Dips in the load, or frames with the overlay not showing, go unnoticed. Its report should expose them, so frame times can be trusted as measuring the labelled scene.

The label promises three rows and ten icons in the air, but the report gives little evidence that this held throughout. Before each timed frame the lambda adds `FlyingIcons()` to `icons` and overwrites `rows`, so afterwards only an average and the last row count remain. When `Overlay()` returns null, the frame adds nothing to `icons`, and `rows` keeps its older value. A run that partly measured a lighter scene can therefore look almost normal.

Take 600 frames, of which 540 have ten icons and three rows, and 60 in the middle have no icons and no rows. Today the counters read `rows` 3 and `icons_mean` 9, which is easy to accept. With the extremes recorded, the same run also reports `icons_min` 0, `icons_max` 10 and `rows_min` 0, and the gap is plain. A steady run at ten icons and three rows gives 10, 10 and 3 for those counters.

I count a frame without an overlay object as zero icons and zero rows, because that is the load it carries. The minimums take their first value from the first frame, since starting them at 0 would pin them there. The object may exist while the screen is closed, so a null test is not enough to detect a hidden overlay. `UIManager::IsTheUIShowing` answers that question directly, and it stays true during a close animation. The number of frames where it is false becomes `frames_overlay_hidden`, which should be 0 in a healthy run.

I prefer counters to failing the benchmark with an error: the label speaks of ten icons, but the exact count probably varies as icons land and new ones start, and any threshold would be a guess. `rows` and `icons_mean` keep their names and values, so existing comparisons still work. The bookkeeping runs in the callback that `TimeGameOnSoftware` calls untimed before each timed frame, so it stays out of the measured times. Both the software and null runs get the new counters, and the opening comment has to mention them.

@@ -2,8 +2,12 @@
 // "GameUI", "HeadUI" and "InGameSourceUI" with three counter rows (diamond, stone, wood) and about
 // ten icons in the air, kept up by new pickups between the timed frames. On SDL's software
 // renderer at 540 x 960 and on the null backend (a headless run). Reports the median and the 99th
-// percentile of the frame time (milliseconds).
+// percentile of the frame time (milliseconds), and counters that tell whether the load held: the
+// icons in the air (mean, fewest, most), the rows (last frame, fewest) and the frames before which
+// the overlay was not showing.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "GameOnSoftware.h"
 #include "board/LevelBoard.h"
@@ -40,6 +44,7 @@
     GameEntry::Options options;
     options.startLevel = 3;
     int icons = 0, rows = 0;
+    int frames = 0, iconsMin = 0, iconsMax = 0, rowsMin = 0, hidden = 0;
     bench::TimeGameOnSoftware(
         state, "overlay", options,
         [](engine::Scene& scene) {
@@ -50,13 +55,24 @@
         ", three rows, ten icons in the air",
         [&](engine::Scene&, int frame) {
             KeepIconsFlying(frame);
+            int flying = 0, showing = 0;  // no overlay counts as no load
             if (InGameSourceUI* ui = Overlay()) {
-                icons += ui->FlyingIcons();
-                rows = static_cast<int>(ui->SourceNumGroup.ShowingRows().size());
+                flying = ui->FlyingIcons();
+                showing = rows = static_cast<int>(ui->SourceNumGroup.ShowingRows().size());
             }
+            icons += flying;
+            iconsMin = frames ? std::min(iconsMin, flying) : flying;
+            iconsMax = std::max(iconsMax, flying);
+            rowsMin = frames ? std::min(rowsMin, showing) : showing;
+            if (!UIManager::Instance().IsTheUIShowing(InGameSourceUI::NAME)) ++hidden;
+            ++frames;
         },
         nullBackend);
     state.counters["rows"] = rows;
+    state.counters["rows_min"] = rowsMin;
+    state.counters["icons_min"] = iconsMin;
+    state.counters["icons_max"] = iconsMax;
+    state.counters["frames_overlay_hidden"] = hidden;
     state.counters["icons_mean"] = state.iterations() ? static_cast<double>(icons) / static_cast<double>(state.iterations()) : 0.0;
 }
 BENCHMARK(BM_LevelFrameWithPickups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(600);
